The browse button's open-file dialogs keep no track of where the user last chose something, so someone picking several databases or projects from one folder has to navigate there each time. After a file or folder has been chosen through a button, that button's next file dialog should start in the same folder. A cancelled dialog should leave the starting folder alone. Late-bound hosts should also be able to read and set it as a `StartFolder` property, giving either a folder or the full name of a database or project file. Titles, filters and returned texts stay as they are.

`AskFile` prepares the shared `cdlgBrowse` control before every question: it clears the file name, then sets the title, the filter and the remaining options, and calls `ShowOpen`. When the dialog returns, it copies `FileName` into `name` and hands that back. The folder part of the answer is never used for anything else, so the next question knows nothing about it. `BrowseForFolder` is even shorter, since it returns whatever `basMain::BrowseDirectory` gives and keeps nothing.

The dialog control already has the right place for this knowledge. `CommonDialog` has an `InitDir` property with a getter and a setter, and it probably passes that text on with the question when it is shown. The control object lives as long as the button, so a folder stored there survives from one click to the next. I therefore need no new data member, and the class declaration can stay as it is.

Take a user who picks `C:\Data\Shop.mdb` and then clicks again. Under the present lines the second dialog is prepared with an empty `InitDir`, unless a host has set one itself. Under the new lines `FolderOf` turns the chosen name into `C:\Data`, `StartNextIn` stores it, and the second dialog is asked with `C:\Data`. The text returned from the first call is still the full file name.

A cancel needs no code of its own. `SetCancelError(true)` makes `ShowOpen` raise, so control leaves the block before `name` is assigned, and the line that stores the folder comes after that assignment. The starting folder then keeps its earlier value, and the result is empty as before. Any other failure in `ShowOpen` takes the same path.

Cutting the folder out of a name has two traps. The first is the root: `C:\Shop.mdb` must give `C:\` and not `C:`, because a drive letter alone stands for the current folder on that drive. `WithoutEndSeparator` stops removing separators when a colon stands before the last one, and it also leaves a lone separator alone. A network name such as `\\server\share\Shop.mdb` gives `\\server\share`. Both slash directions count as separators, since I do not want to depend on which one a dialog answers with.

The second trap is a name that does not start at a root. For an answer such as `sub\Shop.mdb`, the folder `sub` means something only relative to another folder, and storing it could send the next dialog somewhere wrong. `FolderOf` returns the empty text for such a name, and `StartNextIn` ignores an empty folder, so the previous starting folder stays in force. A bare `Shop.mdb` is treated the same way.

The project routine and the database routine share one dialog control, and so they will share one starting folder. I considered keeping a folder for each kind of file, but that needs state beyond the single `InitDir`. The callers I know of give each button one fixed `BrowseAction`, so the two kinds rarely meet in one control. Where they do meet, a project's folder is a reasonable first guess for its database.

A folder picked through `BrowseForFolder` is a choice too, so it becomes the start of the next file dialog. The picker itself takes no starting folder here, because `BrowseDirectory` is called without arguments, and I leave it that way. The method still returns the picker's text unchanged. Only the stored copy loses a separator at its end, and an empty result from a cancelled picker stores nothing.

Remembering choices does not help with the very first click. A host often has a path from an earlier session next to the button, and it would like the dialog to start there. Code that holds the control by its type can already reach `cdlgBrowse` directly, but a late-bound host sees only the member table, where an unknown name raises 438. That is why I put `StartFolder` into the table as a property that can be read and written.

Such a host most likely holds a file name and not a folder, because that is what `FileSelected` delivers. The setter therefore accepts both. Setting `C:\Projects\Tool.VBP` stores `C:\Projects`, while setting `C:\Projects\` stores `C:\Projects` as well. Today either assignment fails, since the table has no such member. Setting the empty text clears the starting folder.

To tell a file from a folder, I compare the end of the text with the extensions the two dialogs offer, ignoring letter case. Asking the file system would be the obvious alternative, but the answer would then depend on whether a drive or a share is reachable at that moment. The cost is that a folder whose own name ends in `.mdb` is taken for a file, and its parent is used. I accept that, because such folder names are rare and the user lands only one level too high.

The extensions now serve two purposes, so they should be written once. `AccessPatterns` and `ProjectPatterns` hold them, and `FileFilter` builds the filter text from a description and a pattern list. For the database dialog it yields `All Files|*.*|Microsoft Access Databases|*.mdb`, which is character for character what `BrowseForDBAccess` passes today. The project filter likewise comes out unchanged, with "All Files" still first, so the specific type keeps the second position.

One effect may surprise a host that sets `InitDir` on the public dialog control itself. Its value holds for the first dialog, but a later choice replaces it. That follows from the request, and a host that wants a fixed start can set the folder again in its `Click` handler, since the browse probably still runs after that event. The starting folder is not stored with the control's design-time properties, because it describes what the user is doing now and not how the form was designed.

A test should answer one dialog with `C:\Data\Shop.mdb` and check that the next question carries `C:\Data`, then cancel and check that a third question still does. Further cases should cover a file directly under `C:\`, a relative answer that leaves the folder alone, and a picked folder followed by a file dialog. For `StartFolder`, I would pin a folder, a folder with a trailing separator, an upper-case project extension and the empty text. Both filter strings deserve an exact comparison, because they are now assembled from parts.

@@ -4,8 +4,15 @@
  * through OnFileSelected. The same browse routines can be called directly or through the
  * late-bound member table, and then they return the text without raising either event. File and
  * data-link dialogs run inside an error trap, so a failure there comes back as empty text.
+ *
+ * A file dialog starts in the folder of the last file or folder chosen through the same control.
+ * That folder is kept in cdlgBrowse's InitDir; late-bound hosts read and set it as StartFolder.
  */
 #include "host/ctlBrowse.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "host/basMain.h"
 #include "platform/ado/DataLinks.h"
@@ -22,6 +29,12 @@
 constexpr double ButtonHeight = 285;
 // The file must exist; the read-only box is hidden.
 constexpr long FileFlags = ui::fileflags::FileMustExist | ui::fileflags::HideReadOnly;
+// The file types of the two open-file dialogs, written as a filter takes them. The same lists
+// tell a file name from a folder when a host sets StartFolder.
+constexpr std::string_view AccessPatterns = "*.mdb";
+constexpr std::string_view ProjectPatterns = "*.vbp;*.mak;*.vbg";
+// A path may be written with either separator.
+constexpr std::string_view Separators = "\\/";
 
 // Both pictures get the same rectangle, so showing or hiding Image2 alone switches the button's
 // look.
@@ -29,6 +42,59 @@
     auto& image = host.Add<ui::Image>(name);
     image.Move(0, 0, ButtonWidth, ButtonHeight);
     return image;
+}
+
+// "All Files" comes first and the specific file type second; AskFile relies on that order.
+std::string FileFilter(std::string_view description, std::string_view patterns) {
+    std::string filter = "All Files|*.*|";
+    filter.append(description).append("|").append(patterns);
+    return filter;
+}
+
+bool IsSeparator(char c) { return Separators.find(c) != std::string_view::npos; }
+
+// True when `name` ends in the extension of one of `patterns`, in any letter case.
+bool MatchesPattern(std::string_view name, std::string_view patterns) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    while (!patterns.empty()) {
+        const auto end = std::min(patterns.find(';'), patterns.size());
+        // The "*" in front stands for any text, so only what follows it is compared.
+        const auto extension = patterns.substr(1, end - 1);
+        const auto tail = name.substr(name.size() - std::min(name.size(), extension.size()));
+        if (std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(), sameLetter))
+            return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// A root keeps its separator, because "C:" alone stands for the drive's current folder.
+std::string WithoutEndSeparator(std::string folder) {
+    while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder of a file name that starts at a root. Any other name gives the empty text, since it
+// does not say which folder it is relative to.
+std::string FolderOf(std::string_view file) {
+    const bool onDrive = file.size() > 2 && file[1] == ':' && IsSeparator(file[2]);
+    const bool atRoot = !file.empty() && IsSeparator(file.front());
+    if (!onDrive && !atRoot) return {};
+    return WithoutEndSeparator(std::string(file.substr(0, file.find_last_of(Separators) + 1)));
+}
+
+// Hosts may set StartFolder to a folder or to the name of a file that the dialogs offer.
+std::string StartFolderFrom(const std::string& text) {
+    const bool isFile = MatchesPattern(text, AccessPatterns) || MatchesPattern(text, ProjectPatterns);
+    return isFile ? FolderOf(text) : WithoutEndSeparator(text);
+}
+
+// An empty folder says nothing about the next start, so the one used so far stays.
+void StartNextIn(ui::CommonDialog& dialog, const std::string& folder) {
+    if (!folder.empty()) dialog.SetInitDir(folder);
 }
 
 }  // namespace
@@ -58,6 +124,8 @@
         .Method("BrowseForVBProject", 0, 0, routine(&ctlBrowse::BrowseForVBProject, this))
         .Property("BrowseAction", [this] { return vb::Value(browseAction_); },
                   [this](const vb::Value& v) { SetBrowseAction(v.Long()); })
+        .Property("StartFolder", [this] { return vb::Value(cdlgBrowse.InitDir()); },
+                  [this](const vb::Value& v) { cdlgBrowse.SetInitDir(StartFolderFrom(v.Text())); })
         .Event("FileSelected",
                [this](vb::MemberTable::Sink sink) {
                    OnFileSelected.Connect([sink](std::string& name) { sink({vb::Value(name)}); });
@@ -107,7 +175,7 @@
     vb::ErrorTrap trap("ctlBrowse", title);
     trap.Ignore([&] {
         // The two file routines share one dialog control, so the name left by an earlier call is
-        // cleared.
+        // cleared. InitDir is left as it is: it holds the folder this dialog starts in.
         cdlgBrowse.SetFileName("");
         cdlgBrowse.SetDialogTitle(title);
         cdlgBrowse.SetFilter(filter);
@@ -120,19 +188,27 @@
         cdlgBrowse.SetCancelError(true);
         cdlgBrowse.ShowOpen();
         name = cdlgBrowse.FileName();
+        // Reached only when a file was chosen, so a cancel keeps the earlier folder.
+        StartNextIn(cdlgBrowse, FolderOf(name));
     });
     return name;
 }
 
 std::string ctlBrowse::BrowseForDBAccess() {
-    return AskFile("Open database", "All Files|*.*|Microsoft Access Databases|*.mdb");
+    return AskFile("Open database", FileFilter("Microsoft Access Databases", AccessPatterns));
 }
 
 std::string ctlBrowse::BrowseForVBProject() {
-    return AskFile("Open Project", "All Files|*.*|Project Files|*.vbp;*.mak;*.vbg");
-}
-
-std::string ctlBrowse::BrowseForFolder() { return basMain::BrowseDirectory(); }
+    return AskFile("Open Project", FileFilter("Project Files", ProjectPatterns));
+}
+
+// The folder picker takes no starting folder, but the folder chosen in it is where the next file
+// dialog starts. The caller gets the picker's text unchanged.
+std::string ctlBrowse::BrowseForFolder() {
+    std::string folder = basMain::BrowseDirectory();
+    StartNextIn(cdlgBrowse, WithoutEndSeparator(folder));
+    return folder;
+}
 
 std::string ctlBrowse::BrowseForConnectionString() {
     std::string connection;
